The interior view test can pass or fail for the wrong reason. If the chosen car is not in the garage's list, the game drives car 0 and the test judges that car under the wrong number. If the HUD object is not found, the picture is taken with the HUD still on, and nothing is reported. A wrong camera is reported, but its picture is judged anyway. A fatal failure for one car also stops the test before later cars are looked at. Make the test report these wrong setups and judge each car on its own.

SeatShot promises a picture from the seat of car n, through the interior camera, with the HUD hidden. The present lines enforce only part of that. A missing manager is reported and ends the function with an empty Picture. The camera is compared with Interior through EXPECT_EQ, which records a failure but lets the function go on to the screenshot. The HUD is hidden inside an if that does nothing when Find returns null. Nothing compares the selected car with n.

The car is the most misleading of these. SelectedVehicleIndex on MainManager returns the stored index only when it names a car of the list; otherwise it returns 0 and logs that. Take n = 30 and suppose the list holds only 20 cars. Under the present lines the game drives car 0, the picture is saved as interior_30, and the shares of dark, amber and road pixels are measured on it. Car 0 probably has a dark dashboard with amber dials as well, so every check may well pass. Under the new lines SelectedVehicleIndex gives 0, the comparison with 30 fails with the message that another car is driven, and no picture is taken. When the list does contain car 30, the call gives 30 and the shot goes ahead.

The HUD matters because of the amber check. It counts amber pixels in a box in the middle fifth of the lower half of the picture and needs a share above 0.004. The HUD has a dashboard of its own, so a HUD left on could probably supply colours there that do not come from the car's dials, or cover parts of the view. If "Manager/Canvas" is renamed one day, the present code skips the hiding in silence. I therefore require the object to be found before hiding it, and return an empty Picture when it is missing. This rests on the scene having that path today, which the existing comment about the hidden HUD takes for granted.

For the camera, the comparison stays and gains an early return. A picture from another camera has nothing to say about the dashboard, and measuring it only buries the real cause under several share failures. With the return, the camera message comes first and is followed by just the size mismatch.

The second problem lies in where the picture checks stand. They sit directly in the test body, inside the loop over the cars, and two of them are ASSERT_EQ on the width and height. A fatal assertion returns from the function it stands in. If the first car gives an empty Picture, its width is 0 instead of 1280, ASSERT_EQ returns from the whole test, and the next car is never opened. Returning early from SeatShot in more cases would make that happen more often, so the two problems belong together.

I move the checks into a void member of the fixture class, CheckSeatView. The same ASSERT_EQ then leaves only that member, and the loop goes on with the next car. For the same example, a width of 0 for the first car is still a failure, but the second car gets its window, its picture and its own checks. The alternative would be to turn the size assertions into EXPECT_EQ. That would measure shares on an empty picture, where ShareInBox returns 0.0, and would add failures that explain nothing.

Splitting the loop into one test per car would isolate the cars too, but it would change the name under which the test runs, and a filter somewhere may depend on that name. Keeping the loop leaves the fresh engine, the advertisement setting and the window opening where they are. The skip for a missing display also stays in the test body, so it still ends the whole test.

I do not touch the colour thresholds or the boxes. They move as they stand, including the limit of 0.6 on road colour in the lower half. I also considered reading the driven car through the manager's vehicle reference, but that would need an assumption about how the spawned object is named. SelectedVehicleIndex is public and states exactly the fallback I want to catch.

What the test has to pin down is therefore the setup as well as the picture: the selected index equals n, the camera index equals Interior, and the HUD object exists before it is switched off. In a correct setup the frames run and the picture taken are the same as now, since reading the index should only consult the store and the list. The comment on SeatShot should also say that an empty picture comes with a recorded failure, because CheckSeatView relies on its size assertions to stop there.

@@ -27,7 +27,8 @@
 class InteriorRender : public render_test::RenderFixture {
   protected:
     // The driving scene with car n (bought and selected), switched to the interior camera,
-    // with the HUD hidden so only the view from the seat shows.
+    // with the HUD hidden so only the view from the seat shows. An empty picture, with the
+    // failure recorded, when the game is not in that state.
     Picture SeatShot(int n, const std::string& name) {
         StartGame(W, H,
                   {{"AntiAliasing", 2},
@@ -39,13 +40,43 @@
         manager = engine->FindComponent<game::MainManager>();
         EXPECT_NE(manager, nullptr);
         if (!manager) return {};
+        // An index outside the garage's list falls back to car 0, which could pass for car n.
+        const int driven = manager->SelectedVehicleIndex();
+        EXPECT_EQ(driven, n) << "another car is driven";
+        if (driven != n) return {};
         manager->whichCamera = static_cast<int>(game::MainManager::CameraType::Drift);
         manager->kamera = true;
         RunFrames(90);
-        EXPECT_EQ(manager->whichCamera, static_cast<int>(game::MainManager::CameraType::Interior));
-        if (eng::SceneObject* hud = engine->Find("Manager/Canvas")) hud->SetActive(false);
+        const int interior = static_cast<int>(game::MainManager::CameraType::Interior);
+        EXPECT_EQ(manager->whichCamera, interior);
+        if (manager->whichCamera != interior) return {};
+        // Left on, the HUD could lend its own colours to the checks of the dials.
+        eng::SceneObject* hud = engine->Find("Manager/Canvas");
+        EXPECT_NE(hud, nullptr) << "no HUD to hide";
+        if (!hud) return {};
+        hud->SetActive(false);
         RunFrames(2);
         return Shot(name);
+    }
+
+    // Takes the picture from the seat of car n and checks what it shows.
+    void CheckSeatView(int n) {
+        const Picture p = SeatShot(n, "interior_" + std::to_string(n));
+        ASSERT_EQ(p.width, W);
+        ASSERT_EQ(p.height, H);
+        const Box lowest{0, 3 * H / 4, W, H};
+        const Box lowerHalf{0, H / 2, W, H};
+        const Box cluster{2 * W / 5, H / 2, 3 * W / 5, H};
+        // Straight ahead, a band over the dash and under the horizon.
+        const Box ahead{2 * W / 5, H / 2 + 5, 3 * W / 5, H / 2 + 45};
+        const double dark = ShareInBox(p, lowest, [](const eng::Color& c) { return Luma(c) < 0.12f; });
+        const double amber = ShareInBox(p, cluster, Amber);
+        const double road = ShareInBox(p, ahead, Road);
+        EXPECT_GT(p.DistinctColors(), 40);
+        EXPECT_GT(dark, 0.6) << "the dashboard fills the foot of the view";
+        EXPECT_GT(amber, 0.004) << "the dials are lit";
+        EXPECT_GT(road, 0.8) << "the road shows through the windscreen";
+        EXPECT_LT(ShareInBox(p, lowerHalf, Road), 0.6) << "not the road seen from outside";
     }
 
     game::MainManager* manager = nullptr;
@@ -63,21 +94,7 @@
         engine = std::make_unique<eng::Engine>();
         engine->application.settings["ads.outcome"] = "no-fill";
         if (!Open(W, H)) GTEST_SKIP() << "no display";
-        const Picture p = SeatShot(n, "interior_" + std::to_string(n));
-        ASSERT_EQ(p.width, W);
-        ASSERT_EQ(p.height, H);
-        const Box lowest{0, 3 * H / 4, W, H};
-        const Box lowerHalf{0, H / 2, W, H};
-        const Box cluster{2 * W / 5, H / 2, 3 * W / 5, H};
-        // Straight ahead, a band over the dash and under the horizon.
-        const Box ahead{2 * W / 5, H / 2 + 5, 3 * W / 5, H / 2 + 45};
-        const double dark = ShareInBox(p, lowest, [](const eng::Color& c) { return Luma(c) < 0.12f; });
-        const double amber = ShareInBox(p, cluster, Amber);
-        const double road = ShareInBox(p, ahead, Road);
-        EXPECT_GT(p.DistinctColors(), 40);
-        EXPECT_GT(dark, 0.6) << "the dashboard fills the foot of the view";
-        EXPECT_GT(amber, 0.004) << "the dials are lit";
-        EXPECT_GT(road, 0.8) << "the road shows through the windscreen";
-        EXPECT_LT(ShareInBox(p, lowerHalf, Road), 0.6) << "not the road seen from outside";
+        // A fatal failure in here ends the checks of this car only.
+        CheckSeatView(n);
     }
 }
